For a movie without sound, SoundGetStreamTime loses the time between two readings when its computed clock origin is exactly 0 milliseconds, as can happen on a virtual clock. The clock should keep advancing in that case too; a reading one millisecond high is acceptable there.

Past frame 2 with lastSoundFrame still 0, SoundGetStreamTime adds the system time elapsed since K.noSoundStartTimeSystem to the device's stream time. It computes that origin once, by subtracting the current frame's nominal time from now, and it treats the value 0 as "not computed yet". However, 0 is also a possible result of the subtraction. When that happens, the stored origin looks unset, so the next call computes a new one from a later now and the time between the two calls disappears from the clock.

This is easy to reach on the virtual clock, which starts at 0 by default. Take frame 3 at 12 frames per second, a stream time of 0 and now at 250. The present code stores 250 - 250 = 0 and returns 250. If the next call comes at 300 with the same frame, it stores 50 and returns 250 again, so 50 ms are lost. On a machine's real clock the coincidence is much rarer, but nothing rules it out.

I keep 0 as the unset mark, because the movie core also resets this field, and a separate flag in this file could go stale after such a reset. Instead, an origin that lands on 0 is stored as UINT32_MAX, one millisecond earlier in unsigned arithmetic. Moving it to 1 would be worse: with framesPerSecond at 0 and now at 0, the origin would lie after now and the subtraction would wrap to a huge elapsed time. The calculation moves into a small static helper, where the reason for the adjustment can be explained.

With the new code the example returns 251 and then 301, so the 50 ms are counted and the only cost is a constant offset of 1 ms. Any other origin is stored as before: with now at 1000, the same frame still gives 750, and the readings at 1000 and 1050 are 250 and 300. A test should set the virtual clock to 250, read twice with an advance in between, and check that the difference equals the advance.

@@ -239,6 +239,16 @@
     return K.callbacks.ProcessStream(stream);
 }
 
+// Clock origin of a movie without sound: the system time at which frame 0 was
+// due if the current frame is due at `now`. In noSoundStartTimeSystem 0 means
+// unset, so an origin that falls on 0 is moved one millisecond earlier; moved
+// later, it could lie after `now` and the elapsed time would wrap.
+static uint32_t noSoundOrigin(uint32_t now) {
+    int32_t back = K.framesPerSecond > 0 ? -(K.currentDecompFrame * 1000) / K.framesPerSecond : 0;
+    uint32_t origin = now + uint32_t(back);
+    return origin != 0 ? origin : UINT32_MAX;
+}
+
 uint32_t SoundGetStreamTime(tSoundStream *stream) {
     static uint32_t baseTime = 0;
     if (!K.callbacks.GetStreamTime) return portClock_Ms();
@@ -247,9 +257,6 @@
     // that puts the current frame at the current time.
     baseTime = K.callbacks.GetStreamTime(stream);
     uint32_t now = portClock_Ms();
-    if (K.noSoundStartTimeSystem == 0) {
-        int32_t back = K.framesPerSecond > 0 ? -(K.currentDecompFrame * 1000) / K.framesPerSecond : 0;
-        K.noSoundStartTimeSystem = now + uint32_t(back);
-    }
+    if (K.noSoundStartTimeSystem == 0) K.noSoundStartTimeSystem = noSoundOrigin(now);
     return baseTime + (now - K.noSoundStartTimeSystem);
 }
